When a standard exception escapes a stream description, the error log records only the text of the outermost exception. If that exception was thrown around another one with std::throw_with_nested, the inner exception is lost, and it is usually the one that explains the failure. The log should also name the causes, outermost first, between the exception error and the "While processing object" note. A cause that is not a standard exception should still be mentioned. A very long chain should be cut off after eight causes, with a note saying so. Exceptions without a nested cause must be logged exactly as today.

exceptionEscaped turns a standard exception that escapes a stream description into an engine error. It signals a CExceptionError with the text in what, then forces one note, "While processing object " followed by the keyword. The what argument is a plain character pointer, so the function handles one text and nothing else about the exception. For an exception that wraps another, that text is the outer message, which often says only which step was being attempted.

The standard library already has a way to keep the inner exception. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the latter holds a std::exception_ptr to whatever was being handled at that moment. The information is therefore still alive when the error is raised, but nothing looks for it. Once the handler ends, the exception object is normally destroyed and the cause is gone.

The signature can stay as it is. The streamer calls exceptionEscaped from inside its catch block, with the text taken from the exception it has just caught, so std::current_exception() inside the function returns that same exception. Passing the exception object as a new parameter would also work, but it would change a declaration that the streamer template relies on, for something the language already provides. If the function were ever called with no exception being handled, std::current_exception() returns null, and noteCauses returns without writing anything.

To get from one exception to its cause, causeOf rethrows the pointer and catches const std::nested_exception&. The usual tool is std::rethrow_if_nested, but in common library implementations it relies on dynamic_cast, which needs run-time type information to be enabled. A catch clause does the same match without that requirement. Any other exception lands in the catch-all clause and yields null, which ends the walk. A std::nested_exception that was created while nothing was being handled also holds a null pointer, and it ends the walk the same way.

Each cause gets its own note through addNote_force. The comment in exceptionEscaped already says that exception errors take no ordinary notes, so addNote would silently drop these. noteCause writes the note inside its catch block, because the pointer returned by e.what() is only safe to use while the exception object is alive. A cause that does not derive from std::exception has no text to show, so it gets "Caused by an exception without a text" instead of being skipped, and the reader still learns that something lay underneath.

Take a description that catches std::out_of_range("index 7") and throws std::runtime_error("cannot stream the table") around it, under the keyword Member. Under the present lines the log gets the exception error with "cannot stream the table" and then "While processing object Member"; "index 7" appears nowhere. Under the new lines the note "Caused by exception index 7" stands between those two. If the same std::runtime_error is thrown on its own, causeOf returns null on the first step, the loop body never runs, and the log holds the same error and the same single note as before.

The walk is a loop and not a recursion, because this report can run when little native stack is left, and a chain of frames per cause would be the wrong thing to add there. It is also bounded. Recursive code that wraps at every level can build a chain as deep as the object it streams, and a note for each link would bury the rest of the log. I set kMaxCauses to 8, which should be ample for deliberate wrapping. A chain of exactly eight causes is written in full with no extra remark; with nine, the first eight are named and "Further causes are left out" follows.

The order matters too. The causes come directly after the error they explain, and the object note stays last, so the end of the report still says which object threw. The comment above that note has to change, since the forced notes now cover the causes as well as the object. The extra rethrows happen only on this failure path, so successful streaming pays nothing for them.

A test should stream a type whose doStream throws a nested pair and check the full log text, including the order of the three entries. Further cases worth pinning down are an exception with no cause, where the log must stay as it is, a thrown int as the inner exception, and chains of eight and nine causes, which fix the limit on both sides.

@@ -1,6 +1,7 @@
 #include "general/serialization/s_streamer.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "general/hex.h"
 #include "general/native_stack.h"
@@ -36,6 +37,45 @@
 namespace {
 // The function-value rule belongs to the function values' own source unit.
 constexpr const char* kFunctionFile = "functional";
+
+// The most causes named for one escaped exception: code that wraps at every level of a
+// deep object would otherwise fill the log.
+constexpr int kMaxCauses = 8;
+
+// The exception that outer was thrown around (std::throw_with_nested); null when none.
+// Matched by a catch clause, which needs no run-time type information.
+std::exception_ptr causeOf(const std::exception_ptr& outer) {
+  try {
+    std::rethrow_exception(outer);
+  } catch (const std::nested_exception& holder) {
+    return holder.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The note of one cause, written while the exception that owns the text is alive.
+void noteCause(ErrorStack& errors, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    errors.addNote_force(kFile, kLineException, "Caused by exception ", e.what());
+  } catch (...) {
+    errors.addNote_force(kFile, kLineException, "Caused by an exception without a text");
+  }
+}
+
+// Notes the causes of the exception being handled, outermost first; none outside a handler.
+void noteCauses(ErrorStack& errors) {
+  const std::exception_ptr escaped = std::current_exception();
+  if (escaped == nullptr) return;
+  std::exception_ptr cause = causeOf(escaped);
+  for (int named = 0; cause != nullptr; ++named) {
+    if (named == kMaxCauses) return errors.addNote_force(kFile, kLineException, "Further causes are left out");
+    noteCause(errors, cause);
+    cause = causeOf(cause);
+  }
+}
 }  // namespace
 
 void refuseByFilter(const char* verdict) {
@@ -46,7 +86,9 @@
 void exceptionEscaped(const char* what, const Keyword& keyword) {
   ErrorStack& errors = ErrorStack::instance();
   errors.signalError<CExceptionError>(kFile, kLineException, what);
-  // Exception errors take no ordinary notes; this one names the object that threw.
+  // Exception errors take no ordinary notes; these are forced: the causes, then the object
+  // that threw.
+  noteCauses(errors);
   errors.addNote_force(kFile, kLineException, "While processing object ", keyword);
 }
 
